The example character's expression pack has a blink at index 5, but that blink does nothing visible: it only holds the jaw still, because the head is a plain box with no eyes to close. Anyone using the example module to check blinking sees no difference between a working blink and a broken one. Give Anna two visible eyes that the blink expression covers completely. They should be open at rest and follow the head. The skeleton, mesh, materials and face files should agree on them. The five jaw expressions, the expression order, both motions and the spoken line should stay as they are.

The character's face files are what interest me here. The expression pack holds a base expression called neutral and then six more, e0 to e5. The first five lower the jaw by 0.01, and e5 is meant to be the blink, but its only bone entry is the jaw with z equal to 0. The comment above the loop admits it: there is nothing to close here.

The cause is in the model, not in the pack. The skeleton has root, body, Head and jaw, and the mesh has three boxes: body, head and mouth. An expression can only move bones, and no bone carries anything that looks like an eye. The face and unit files name the jaw alone, so changing the numbers in e5 would not help either.

This matters because the folder is example content. When the blink runs, the picture is the same as when it does not run, so an author cannot tell whether blinking works. The talking half of the face has a visible effect and the blinking half has none.

The smallest honest model is an eye with a lid that slides down in front of it. Each eye gets a white box and a dark pupil, both weighted to the head bone, and a skin-coloured lid box weighted to a bone of its own. I prefer a slide to a rotating lid because the existing expressions are pure offsets along z. A lid that drops uses the same kind of entry as the jaw and relies on no new attribute in the format.

I also consider putting the blink into idle.caf as a keyframed track. That would make the eyes close, but it would leave the expression at index 5 as empty as it is now, and the expression is the thing that needs something to show. A lid track in the idle motion could also compete with the expression for the same bones. The motions therefore keep their present tracks, and a lid without a track should rest in its core pose, as the jaw probably does while only the idle motion plays.

The geometry has to be right in depth first. The head's front face is at y = -0.22 and the camera side is towards negative y. The white reaches y = -0.235, the pupil reaches -0.245, and the lid occupies -0.27 to -0.25. Each layer is clearly in front of the one behind it, so no two visible faces share a plane and flicker, and the shut lid hides the pupil as well as the white.

Then the height. The eye centre is at z = 1.57 and the white spans 1.535 to 1.605. The lid is 0.09 high and rests from 1.615 to 1.705, which is above the white and still below the head's top at 1.75. Lowering it by 0.09 puts it at 1.525 to 1.615, so it covers the white with a margin of 0.01 above and below. The lid is also 0.01 wider than the white on either side. I use one constant for both the lid's height and its travel, because a lid that moves by its own height ends exactly where its lower edge began.

For the skeleton, bone ids are positions in the list given to skeleton_file, and a parent has to come before its children. Appending the two lids after the jaw keeps ids 0 to 3 unchanged, and both lids have the head as parent. That makes them follow the body's sway together with the rest of the face. The head stands at 0.1 + 1.4 = 1.5 above the root, so a lid bone placed at the eye's height has a relative z of 1.57 - 1.5.

With six bones and five materials, bare numbers in the box list become hard to check. I give the bone ids and the material threads names through two plain enums and use these names in the skeleton, the mesh and the two animations. The values for the old entries are the same as the literals, so the idle track still targets bone 1 and the talk track still targets bone 3. The thread order has to match the order of the material lines in anna.cfg, so the two new materials go after mouth.crf.

The face file, the units file and the pack must agree on bone names. Today each of them spells out the jaw by hand, which is fine for one bone but fragile for three. I build one list of face bones from the jaw and the eyes, and write both bone files from it. The lids get the same unit of 1 as the jaw, so an offset in the pack should mean the same distance for either, assuming the engine applies it to the lids as it does to the jaw.

The pack takes its offsets from floats, because the lid's travel is also used by the mesh and should not be repeated as text. std::to_string would turn -0.01 into -0.010000, which is a needless change in the jaw entries. An output string stream with its default precision writes -0.01, -0.09 and 0, so e0 to e4 keep the text they have now. An expression without offsets is written as a self-closing element, which is the present form of neutral.

Taking e5 as an example, the present lines produce an expression with a single bone entry, jaw with z 0, and every vertex stays where it is. With the new lines, e5 holds that same jaw entry followed by lid_left and lid_right, each with z -0.09. At full strength the lower edge of each lid goes from 1.615 to 1.525 and the eye disappears behind it. For e2 the result is the same under both: one jaw entry with z -0.01.

There are a few limits to keep in mind. A blink at half strength lowers the lids by 0.045, so their lower edges stop at 1.57, the middle of the eye, which is a sensible half-closed look. Seen from the side or from well above, the lids show as small boxes in front of the face, much as the mouth does. That suits a character made of boxes, and the scene's camera looks from the front.

A test should pin down that the skeleton has six bones with the lids under the head, and that every thread used in the mesh has a material line in anna.cfg. It should also check that the expression at index 5 names both lids while the five before it name only the jaw. A rendered check would compare the eye region with and without the blink and expect the white and the pupil to vanish. I still have to check whether any existing comparison counts the character's submeshes or materials, since both numbers grow.

@@ -1,5 +1,5 @@
-// Writes the example module's 3D room and its talking character into a
-// folder: Cal3D skeletons, meshes, materials and animations (written by
+// Writes the example module's 3D room and its talking, blinking character
+// into a folder: Cal3D skeletons, meshes, materials and animations (written by
 // Cal3D's saver), the 3D engine's definition, light, camera, face and
 // expression files, and the character's spoken line in Ogg Vorbis.
 //
@@ -26,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +154,91 @@
     return CalQuaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
 }
 
+/// The character's bones, in id order.
+enum CharacterBone {
+    bone_root,
+    bone_body,
+    bone_head,
+    bone_jaw,
+    bone_lid_left,
+    bone_lid_right,
+};
+
+/// The character's material threads, in the order anna.cfg names the materials.
+enum CharacterThread {
+    thread_coat,
+    thread_skin,
+    thread_mouth,
+    thread_eyeball,
+    thread_pupil,
+};
+
+/// The height of the eyes' centres, with the character at rest.
+const float eye_height = 1.57f;
+/// The height of a lid, which is also how far it comes down to shut the eye.
+const float lid_drop = 0.09f;
+
+/// An eye: the name and id of its lid's bone, and where its centre lies across the face.
+struct Eye {
+    std::string lid;
+    int lid_bone;
+    float x;
+};
+
+/// The white, the pupil and the open lid, each in front of the one before.
+/// The lid rests just above the white; lowered by lid_drop it covers the
+/// white with 0.01 to spare on every side.
+std::vector<Box> eye_boxes(const Eye& eye)
+{
+    const float x = eye.x;
+    const float z = eye_height;
+    const float lid_low = z + 0.045f;
+    return {
+        { CalVector(x - 0.05f, -0.235f, z - 0.035f), CalVector(x + 0.05f, -0.21f, z + 0.035f), bone_head, thread_eyeball },
+        { CalVector(x - 0.018f, -0.245f, z - 0.02f), CalVector(x + 0.018f, -0.23f, z + 0.02f), bone_head, thread_pupil },
+        { CalVector(x - 0.06f, -0.27f, lid_low), CalVector(x + 0.06f, -0.25f, lid_low + lid_drop), eye.lid_bone, thread_skin },
+    };
+}
+
+/// How far an expression moves one bone of the face up (below zero: down).
+struct Shift {
+    std::string bone;
+    float up;
+};
+
+struct Expression {
+    std::string name;
+    std::vector<Shift> shifts;
+};
+
+std::string expressions_text(const std::vector<Expression>& expressions)
+{
+    std::ostringstream out;
+    out << "<expressions>\n";
+    for (const Expression& expression : expressions) {
+        out << "  <expression name=\"" << expression.name << "\"";
+        if (expression.shifts.empty()) {
+            out << "/>\n";
+            continue;
+        }
+        out << ">\n";
+        for (const Shift& shift : expression.shifts)
+            out << "    <bone name=\"" << shift.bone << "\" x=\"0\" y=\"0\" z=\"" << shift.up << "\"/>\n";
+        out << "  </expression>\n";
+    }
+    out << "</expressions>\n";
+    return out.str();
+}
+
+/// An element with one bone entry per name, each with the same further attributes.
+std::string bones_text(const std::string& element, const std::vector<std::string>& bones, const std::string& attributes)
+{
+    std::string text = "<" + element + ">\n";
+    for (const std::string& bone : bones)
+        text += "  <bone name=\"" + bone + "\"" + attributes + "/>\n";
+    return text + "</" + element + ">\n";
+}
+
 void room(const fs::path& folder)
 {
     // The room: a floor 6 m wide and 5 m deep, a back wall behind the
@@ -177,35 +263,58 @@
 
 void character(const fs::path& folder)
 {
-    // Bones: root, body (hips), head, jaw; the jaw carries the mouth.
+    // In the order of the lids' bone ids; the character faces -y, so its left is +x.
+    const std::vector<Eye> eyes = { { "lid_left", bone_lid_left, 0.11f }, { "lid_right", bone_lid_right, -0.11f } };
+    // Bones: root, body (hips), head, jaw and the two lids; the jaw carries
+    // the mouth. The head stands 1.5 above the root.
     const CalVector jaw_rest(0, -0.26f, -0.12f);
-    skeleton(folder / "anna.csf",
-        { { "root", -1, CalVector(0, 0, 0) }, { "body", 0, CalVector(0, 0, 0.1f) }, { "Head", 1, CalVector(0, 0, 1.4f) },
-            { "jaw", 2, jaw_rest } });
-    // Body, head and mouth; the mouth sits in front of the head's face.
-    mesh(folder / "anna.cmf",
-        { { CalVector(-0.3f, -0.2f, 0.1f), CalVector(0.3f, 0.2f, 1.2f), 1, 0 },
-            { CalVector(-0.25f, -0.22f, 1.25f), CalVector(0.25f, 0.22f, 1.75f), 2, 1 },
-            { CalVector(-0.13f, -0.27f, 1.33f), CalVector(0.13f, -0.24f, 1.42f), 3, 2 } });
+    std::vector<cal3d_files::Bone> bones = { { "root", -1, CalVector(0, 0, 0) },
+        { "body", bone_root, CalVector(0, 0, 0.1f) }, { "Head", bone_body, CalVector(0, 0, 1.4f) },
+        { "jaw", bone_head, jaw_rest } };
+    for (const Eye& eye : eyes)
+        bones.push_back({ eye.lid, bone_head, CalVector(eye.x, -0.26f, eye_height - 1.5f) });
+    skeleton(folder / "anna.csf", bones);
+    // Body, head, mouth and eyes; mouth and eyes sit in front of the head's face.
+    std::vector<Box> boxes = {
+        { CalVector(-0.3f, -0.2f, 0.1f), CalVector(0.3f, 0.2f, 1.2f), bone_body, thread_coat },
+        { CalVector(-0.25f, -0.22f, 1.25f), CalVector(0.25f, 0.22f, 1.75f), bone_head, thread_skin },
+        { CalVector(-0.13f, -0.27f, 1.33f), CalVector(0.13f, -0.24f, 1.42f), bone_jaw, thread_mouth },
+    };
+    for (const Eye& eye : eyes) {
+        for (const Box& box : eye_boxes(eye))
+            boxes.push_back(box);
+    }
+    mesh(folder / "anna.cmf", boxes);
     material(folder / "coat.crf", { 40, 70, 190, 255 });
     material(folder / "skin.crf", { 240, 200, 160, 255 });
     material(folder / "mouth.crf", { 150, 20, 30, 255 });
-    write_text(folder / "face.xml", "<face>\n  <bone name=\"jaw\"/>\n</face>\n");
-    write_text(folder / "units.xml", "<units>\n  <bone name=\"jaw\" unit=\"1\"/>\n</units>\n");
-    // The base expression, five that move the jaw a little, and at index 5 a blink (nothing to close here).
-    std::string pack = "<expressions>\n  <expression name=\"neutral\"/>\n";
-    for (int i = 0; i < 6; ++i)
-        pack += "  <expression name=\"e" + std::to_string(i) + "\">\n    <bone name=\"jaw\" x=\"0\" y=\"0\" z=\""
-            + (i == 5 ? std::string("0") : "-0.01") + "\"/>\n  </expression>\n";
-    pack += "</expressions>\n";
-    write_text(folder / "visemes.xml", pack);
+    material(folder / "eyeball.crf", { 235, 235, 235, 255 });
+    material(folder / "pupil.crf", { 25, 25, 35, 255 });
+    // The bones that expressions move.
+    std::vector<std::string> face_bones = { "jaw" };
+    for (const Eye& eye : eyes)
+        face_bones.push_back(eye.lid);
+    write_text(folder / "face.xml", bones_text("face", face_bones, ""));
+    write_text(folder / "units.xml", bones_text("units", face_bones, " unit=\"1\""));
+    // The base expression, five that move the jaw a little, and at index 5 a
+    // blink: the jaw stays where it is and both lids come down.
+    std::vector<Expression> expressions = { { "neutral", {} } };
+    for (int i = 0; i < 5; ++i)
+        expressions.push_back({ "e" + std::to_string(i), { { "jaw", -0.01f } } });
+    Expression blink { "e5", { { "jaw", 0.0f } } };
+    for (const Eye& eye : eyes)
+        blink.shifts.push_back({ eye.lid, -lid_drop });
+    expressions.push_back(blink);
+    write_text(folder / "visemes.xml", expressions_text(expressions));
     write_text(folder / "anna.cfg",
         "skeleton = anna.csf\nmesh = anna.cmf\nmaterial = coat.crf\nmaterial = skin.crf\nmaterial = mouth.crf\n"
+        "material = eyeball.crf\nmaterial = pupil.crf\n"
         "face = face.xml\nmpegFAPU = units.xml\nhelp = Anna\n");
     // Idle: the body sways from side to side over two seconds.
     const CalVector body(0, 0, 0.1f);
     animation(folder / "idle.caf", 2.0f,
-        { { 1, { { 0.0f, body, turn(0) }, { 0.5f, body, turn(12) }, { 1.5f, body, turn(-12) }, { 2.0f, body, turn(0) } } } });
+        { { bone_body,
+            { { 0.0f, body, turn(0) }, { 0.5f, body, turn(12) }, { 1.5f, body, turn(-12) }, { 2.0f, body, turn(0) } } } });
     // Talk: the jaw drops and closes again, three times a second, 18 times
     // (a motion plays once: it is longer than the line and is taken off when the line ends).
     const CalVector open(jaw_rest.x, jaw_rest.y, jaw_rest.z - 0.12f);
@@ -215,7 +324,7 @@
         jaw.push_back({ 0.34f * static_cast<float>(i) + 0.17f, open, CalQuaternion() });
     }
     jaw.push_back({ 0.34f * 18, jaw_rest, CalQuaternion() });
-    animation(folder / "talk.caf", 0.34f * 18, { { 3, jaw } });
+    animation(folder / "talk.caf", 0.34f * 18, { { bone_jaw, jaw } });
     // The spoken line: a steady 330 Hz tone of 3 s.
     const ogg_test::bytes line = ogg_test::sine_file(1, 22050, 3.0, 330.0, 2);
     write_text(folder / "line.ogg", std::string(line.begin(), line.end()));
